There is no way to find out whether the profiles can be read without exporting them. Starting Spotwell either exports every profile with "-hidden" or goes on towards the main window, so a damaged profile file first shows up when the scheduled run fails. Please add a "-check" option that reads the default profile and every further profile as an export would, and prints for each whether it is usable, where it exports to and which stored values were skipped. It opens no window, exports nothing even when "-hidden" is given too, and ends with exit code 1 when a profile is unusable or the program folder does not exist.

Today main knows two modes. The usage comment gives one command line, and the text under it says that "-hidden" exports every profile and that otherwise the main window opens. The only mode flag that main computes itself is hidden, from ParseExportArguments(arguments).Hidden, and everything then ends in RunSpotwell(arguments, start). Somebody who has just set up a scheduled run, or edited a profile file by hand, therefore has to perform a real export to learn whether the files are readable.

That is a poor way to test, because an export writes playlists and may announce events to a host. The question itself is much smaller: does each profile file read, and where would its output go? The settings code already answers both. TSpotwellIni::Read returns what the read came to, ProfileReadFailure turns that into a reason or an empty text, and ProfileSkippedLines names the properties that were skipped. What is missing is a start-up mode that asks these questions and prints the answers.

I put the mode into main rather than passing it through RunSpotwell. RunSpotwell takes its arguments and a TSpotwellStart, and teaching it a third mode would mean changing its contract elsewhere. main already decides about display use and the exit code, so a branch around the RunSpotwell call is enough. In that branch the start structure is not built at all, which also means that InitTagEditing is not called. Reading settings should not need the tag library, so a check does not depend on it.

CheckProfiles takes the default profile first and then the files from ListProfileFiles, which is the order an all-profiles export uses. CheckProfile reads each one into its own TSpotwellIni, so the process-wide settings object is not replaced and no value from one profile can carry over into the next. I prefer this to ReadCurrentProfile, which works through the current profile and makes the result the current settings. A check has no reason to touch that state.

Reading through TSpotwellIni::Read has one consequence that I accept. It restores a missing or empty file from its ".bak", and it keeps a file that does not parse as ".broken" while it reads the backup. So the check is not strictly free of writes to the user folder. A separate read-only parser would avoid that, but it could then disagree with the export about whether a profile is usable, and that agreement is the whole point of the option.

A missing settings file needs some care. ProfileReadFailure is empty in that case, because it stands for a profile that was never saved. Printing "ok" for it would mislead somebody who expects their schedule to be there, so CheckProfile tests QFileInfo::exists(fileName) after the read and says "never saved, defaults apply" instead. The test has to come after the read, since the read may just have restored the file from its backup. This state does not count as a failure.

Skipped properties are printed, indented, under their profile, and they do not change the exit code either. The rest of such a profile is still usable, and the same lines exist for the export log. The export folder is treated alike: DescribeExportFolder says when it does not exist or when none is set, but the result stays 0. An export probably creates a missing folder, though that still has to be checked, so failing on it here would be too strict.

The flag is looked up in arguments.mid(1), so that the program's own path can never be taken for an option, and case is ignored. When "-check" and "-hidden" are both present, check wins. Somebody will naturally test a scheduled command by appending "-check" to it, and the harmless reading must be the one that applies. For the same reason the check branch comes before RunSpotwell, which sees the whole argument list, including "-hidden".

The missing program folder has to know about the new mode too. The present lines choose between "nothing was exported" and the text about Spotwell not starting, and they open a message box when hidden is false and there is a display. With only the new branch further down, "-check" on a desktop would stop in a box. So the text gets a third variant, "nothing was checked", and the box is also skipped when check is set. Returning 1 there is right as it stands, because a check of a mistyped folder must not look like a success.

The display flag is the other place where the modes meet. At present it is simply HasDisplay(). I make it false for a check, so that neither InstallQtMessageBoxHandler nor InstallQtShellHandlers runs. The application object is probably chosen from the same flag and becomes the one without windows. Any message raised during the check then goes through the headless handler to standard error instead of waiting for a click.

As an example, take a user folder with a readable spotwell.ini and one further profile "Night" whose file is damaged and has no backup. With "spotwell -check" the present lines never look at the option in main: hidden is presumably false, RunSpotwell is called, and on a desktop the window opens. Under the new lines the output is one line for the default profile with "ok" and its export folder, one line saying that Profile "Night" cannot be exported with the reason, and then "2 checked, 1 not usable". The exit code is 1.

As a second example, let KESTROVA_PROGRAM_FOLDER name a folder that does not exist, and let the command line hold "-hidden -check". Today standard error gets the sentence ending in "nothing was exported" and the exit code is 1. With the new lines the sentence ends in "nothing was checked", the exit code is still 1 and no box appears. With "-hidden" alone the ending stays "nothing was exported", and with neither option the text about not starting stays as it is, including the box.

A test should run the program against a prepared program folder and pin the exit code and the standard output: 0 for readable profiles, 1 as soon as one is damaged beyond its backup, and 0 for a folder where nothing was ever saved. It should also confirm that "-hidden -check" leaves the export folder untouched. The report goes to standard output as a whole, failures included, so that its lines stay in order when a script captures them.

@@ -1,10 +1,14 @@
 // Spotwell: schedules ads into weekly block playlists and host events.
 //
 //   spotwell [-player=<host window> [-hidden [-skipevents | -remote]]]
+//   spotwell -check
 //
 // With "-hidden" every profile is exported without any window and the
-// program ends (exit code 1 when a profile failed). Otherwise the main
-// window opens.
+// program ends (exit code 1 when a profile failed). With "-check" every
+// profile is only read, as an export would read it, and a report goes to
+// standard output: whether the profile can be used, where it exports to and
+// which stored values were skipped (exit code 1 when a profile cannot be
+// used). "-check" wins over "-hidden". Otherwise the main window opens.
 //
 // KESTROVA_PROGRAM_FOLDER, when set, stands for the program's own folder
 // (where uid.ini decides the data and user folders), so a schedule can be
@@ -70,6 +74,52 @@
   SetProcessAdServices(std::move(services));
 }
 
+/// Whether the command line asks for the profile check.
+bool WantsCheck(const QStringList& arguments) {
+  return arguments.mid(1).contains(QStringLiteral("-check"), Qt::CaseInsensitive);
+}
+
+void PrintLine(const QString& line) {
+  std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+}
+
+QString DescribeExportFolder(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("no export folder set");
+  const QString text = QStringLiteral("exports to ") + QDir::toNativeSeparators(folder);
+  return QFileInfo(folder).isDir() ? text : text + QStringLiteral(" (does not exist)");
+}
+
+/// Reads one profile into a settings object of its own and prints what the
+/// read came to. False when an export could not use the profile.
+bool CheckProfile(const QString& title, const QString& fileName) {
+  TSpotwellIni settings;
+  const TSettingsComponent::TReadResult result = settings.Read(fileName);
+  const QString failure = ProfileReadFailure(result, fileName);
+  if (!failure.isEmpty()) {
+    PrintLine(QStringLiteral("%1: cannot be exported: %2").arg(title, failure));
+    return false;
+  }
+  // Asked after the read, which may have restored the file from its backup.
+  const QString state = QFileInfo::exists(fileName) ? QStringLiteral("ok")
+                                                    : QStringLiteral("never saved, defaults apply");
+  PrintLine(QStringLiteral("%1: %2; %3").arg(title, state, DescribeExportFolder(settings.FWorkFolder)));
+  const QStringList skipped = ProfileSkippedLines(result, fileName);
+  for (const QString& line : skipped) PrintLine(QStringLiteral("  ") + line);
+  return true;
+}
+
+/// Checks the default profile, then every profile file, in the order of an
+/// all-profiles export. The exit code: 1 when a profile cannot be used.
+int CheckProfiles() {
+  const QStringList files = ListProfileFiles();
+  int failed = CheckProfile(QStringLiteral("Default profile"), GetDefaultSettingsPath()) ? 0 : 1;
+  for (const QString& file : files) {
+    if (!CheckProfile(QStringLiteral("Profile \"%1\"").arg(ProfileNameOf(file)), file)) ++failed;
+  }
+  PrintLine(QStringLiteral("%1 checked, %2 not usable").arg(files.size() + 1).arg(failed));
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +127,18 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const bool hidden = ParseExportArguments(arguments).Hidden;
+  const bool check = WantsCheck(arguments);
   // The start-up would make a mistyped folder, with a log folder and a track
   // database in it; a scheduled run would export an empty schedule from
   // there, and the window would offer one to edit and save.
   if (!programFolder.isEmpty() && !QFileInfo(programFolder).isDir()) {
     const QString text = QStringLiteral("The program folder %1 (KESTROVA_PROGRAM_FOLDER) does not exist; %2")
                              .arg(QDir::toNativeSeparators(programFolder),
-                                  hidden ? QStringLiteral("nothing was exported")
-                                         : QStringLiteral("Spotwell did not start and made nothing there"));
+                                  check    ? QStringLiteral("nothing was checked")
+                                  : hidden ? QStringLiteral("nothing was exported")
+                                           : QStringLiteral("Spotwell did not start and made nothing there"));
     std::fprintf(stderr, "Spotwell: %s\n", text.toLocal8Bit().constData());
-    if (!hidden && HasDisplay()) {
+    if (!check && !hidden && HasDisplay()) {
       QApplication app(argc, argv);
       MarkMainThread();
       InstallQtMessageBoxHandler();
@@ -101,7 +153,8 @@
   InitTrackListSource();
   InstallAdServices();
 
-  const bool display = HasDisplay();
+  // A check never shows a box: its messages go to standard error.
+  const bool display = !check && HasDisplay();
 
   int exitCode = 0;
   {
@@ -117,10 +170,14 @@
     if (display) InstallQtMessageBoxHandler();
     if (display && !hidden) InstallQtShellHandlers();
 
-    TSpotwellStart start;
-    start.Display = display;
-    start.InitTagEditing = [] { InitTagEditing(0, true); };
-    exitCode = RunSpotwell(arguments, start);
+    if (check) {
+      exitCode = CheckProfiles();
+    } else {
+      TSpotwellStart start;
+      start.Display = display;
+      start.InitTagEditing = [] { InitTagEditing(0, true); };
+      exitCode = RunSpotwell(arguments, start);
+    }
     CheckSynchronize();
   }
 
